The named-pipe test checks which refusal is shown, but not whether the pipe was touched. A command that briefly opened a device-path pipe before refusing its name would still pass. The test should also establish that device paths are refused unopened and literal paths are opened.

For each combination of command and path form, the test compares `host.shown` with one expected refusal: `kUnreadableTitle` with `msg::Unreadable(name)` for a literal path, `kBadNameTitle` with `msg::BadName(name)` for a device path. The two texts stand for two different behaviours. A bad name should be rejected from the path alone, while an unreadable file is one that was opened and found unsuitable. Only the message and the elapsed time are compared, so the difference in opening goes unchecked. It matters because opening a pipe is already an effect on its server, even if nothing is read.

The server end can answer this itself, so I ask it instead of inferring the answer from elapsed time: a quick open and close costs almost nothing and would not show up as a delay. `PeekNamedPipe` suits this because it does not wait for a client. With no client so far, it fails with `ERROR_BAD_PIPE`. With a client connected it succeeds, and after that client has closed its end it fails with `ERROR_BROKEN_PIPE`. `ConnectNamedPipe` would be the more obvious call, but on a pipe in blocking mode it waits when no client has come, which is exactly the case I expect for device paths.

Take a pipe named `morcelo-pipe-7.zip`. If a split of `\\.\pipe\morcelo-pipe-7.zip` opened the pipe, closed it and then showed the bad-name message, the present comparison of `host.shown` would accept it. With the new check, `WasOpened()` returns true while `literal` is false, so the test fails. For `\\?\pipe\morcelo-pipe-7.zip` the expected value is true. That case also guards the probe: if `WasOpened()` always returned false, the literal runs would fail.

The handle needs care, because the pipe's watcher thread can close it when a command hangs on it. `WasOpened()` therefore takes `mutex_` and treats an already closed handle as opened, since no peek is possible by then. The query comes after the command has returned, so a short-lived client has already left its trace. The expected messages stay as they are, and the new expectation has its own failure text for each path form.

@@ -54,6 +54,18 @@
   SilentPipe(const SilentPipe&) = delete;
   SilentPipe& operator=(const SilentPipe&) = delete;
 
+  // Whether a client has opened the pipe, be it only for a moment: a peek fails with
+  // ERROR_BAD_PIPE as long as none has come, and with ERROR_BROKEN_PIPE once one has come and
+  // gone. A server end that had to be closed to end a read counts as opened.
+  bool WasOpened() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return true;
+    }
+    return ::PeekNamedPipe(handle_, nullptr, 0, nullptr, nullptr, nullptr) != FALSE ||
+           ::GetLastError() != ERROR_BAD_PIPE;
+  }
+
   std::string Path(const std::string& prefix = "\\\\.\\") const {
     return prefix + "pipe\\" + name_;
   }
@@ -93,6 +105,10 @@
                                 ? Shown{std::string(msg::kUnreadableTitle), msg::Unreadable(name)}
                                 : Shown{std::string(msg::kBadNameTitle), msg::BadName(name)};
       EXPECT_EQ(host.shown, std::vector<Shown>{refusal});
+      // The device path is refused by its name alone; the literal one only once it is open.
+      EXPECT_EQ(pipe.WasOpened(), literal)
+          << (literal ? "the command never opened the pipe"
+                      : "the command opened the pipe before it refused its name");
     }
   }
 }
